The redraw benchmark reports how often the numeric display, the strip chart and the lamp are drawn, but not how soon. Pacing that holds a lone change back for a long time, or never draws it, can still give good redraw rates, and a person at the panel would see a stale value.

For each of these three controls, please also report how long a single change made at rest waits for its draw, on average and at worst, and how many such changes were not drawn within a second. Existing figures keep their names, order and meaning. A run some seconds longer is fine.

The header comment describes what the benchmark covers: a numeric display and a strip chart changed 100 times a second for 2 s, and a lamp set repeatedly to the same state. All of these figures are draw counts or rates. They come from CountPaints, whose eventFilter adds one to n for every QEvent::Paint and keeps nothing else. Since no time is recorded, the program cannot say anything about the delay between a change and its draw.

That delay is the other half of pacing. A refresh that merges changes saves draws by making some of them wait, and a count over two seconds shows only the saving. For example, 40 draws in 2 s come out as 20.0 per second whether each draw follows its change by 5 ms or by 45 ms. A steady stream of changes also hides a lost one, because the next change 10 ms later brings a draw anyway. Only a change with nothing after it shows whether the refresh picks it up.

I therefore measure single changes made while the control is at rest, separately from the steady run. Timing the changes inside the steady run looks cheaper, but there one draw covers several changes, and the first draws may include the cost of showing the window. Letting that start-up work settle before the steady run would alter the existing rates. A section at the very end, after led_draws_for_one_change is printed, leaves every earlier figure as it is, and by then the window has long been drawn.

CountPaints stays the place that sees the draws. It gains an awaited flag and a drawnAt time: the first paint while awaited is set stores Timer() and clears the flag. I take the first paint because one call to ProcessSystemEvents may run several paints, and a later one would overstate the wait. The counting in n is unchanged, so the same filter objects serve both purposes. The filter runs before the widget handles the event, so the measured time ends when the draw begins and leaves out the cost of drawing itself. The comment on the new function says so.

PrintWaits makes ten changes per control. It sets awaited before it makes the change, because a control that repaints synchronously inside the setter would otherwise be missed. It then calls ProcessSystemEvents with a wake-up time until the paint arrives or one second has passed. This overload sleeps until an event or the given time, so the wait adds no periodic wake-ups of its own.

The rest before each change needs some care. If every rest had the same length and the refresh ran on a timer, every change could fall at the same point of the refresh period, and ten samples would say no more than one. The rests therefore grow from 100 ms to 163 ms in steps of 7 ms. They add up to about 1.3 s per control, so the whole run takes roughly four seconds longer, plus the waits themselves.

Each change must really be a change, since setting the lamp to its present state is exactly what the existing same-state figure covers. The lamp has just been set to 1, so lit starts at 1 and is flipped before every set. The display takes the next value of changes, and the chart gets one new point from the same counter. I assume that texts and charts are still installed on their controls at this point, which should be checked along with the output.

Take a change made at 100.000 s whose paint arrives at 100.030 s. Today it only adds one to n; with the new code it also contributes a wait of 30.0 ms. Now suppose nine changes wait 20 ms each and the tenth is not drawn within the second. The tenth counts as the full 1000 ms, so the three lines read 118.0 for the mean, 1000.0 for the longest and 1 for undrawn. Counting it at the limit keeps a lost change from improving the average, and it also avoids dividing by zero when nothing is drawn at all.

The output keeps its format of one figure a line, with nine new lines after the existing ones, so a reader that looks figures up by name is unaffected. I set no pass or fail limit, because the timings depend on the machine. What a check can reasonably pin down is that every undrawn figure is 0 and that the longest wait is never below the mean. The header comment has to mention the new measurement, and std::max needs the algorithm header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw pacing: a numeric display and a strip chart changed 100 times a second for 2 s, and how
-// often each was drawn; and how often a lamp set again and again to the same state is drawn.
+// often each was drawn; how often a lamp set again and again to the same state is drawn; and how
+// long a single change to each of the three, made while it is at rest, waits to be drawn.
 // Prints one figure a line. Run:  QT_QPA_PLATFORM=offscreen <build>/bin/bench_redraw
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/panel_builder.h"
@@ -26,14 +28,46 @@
 
 struct CountPaints : QObject {
     int n = 0;
+    bool awaited = false; // set before a change; cleared by the first draw after it
+    double drawnAt = 0;   // Timer() when that draw began
     bool eventFilter(QObject*, QEvent* e) override {
-        n += e->type() == QEvent::Paint;
+        if (e->type() != QEvent::Paint) return false;
+        ++n;
+        if (awaited) drawnAt = Timer();
+        awaited = false;
         return false;
     }
 };
 
 void PumpEvents(double seconds) {
     for (const double t0 = Timer(); Timer() - t0 < seconds;) ProcessSystemEvents(t0 + seconds);
+}
+
+// Makes changes one at a time, each after a rest, and prints how long they waited for their draw
+// to begin (on average and at most) and how many were not drawn in time; those count as having
+// waited the whole time allowed. The rests differ in length, so that the changes do not all fall
+// at the same point of a periodic refresh.
+template <typename Change>
+void PrintWaits(const char* name, CountPaints& paints, Change change) {
+    constexpr int kTimes = 10;
+    constexpr double kGiveUp = 1.0; // seconds
+    double sum = 0, longest = 0;
+    int undrawn = 0;
+    for (int i = 0; i < kTimes; ++i) {
+        PumpEvents(0.1 + 0.007 * i);
+        paints.awaited = true;
+        const double t0 = Timer();
+        change();
+        while (paints.awaited && Timer() - t0 < kGiveUp) ProcessSystemEvents(t0 + kGiveUp);
+        const double wait = paints.awaited ? kGiveUp : paints.drawnAt - t0;
+        undrawn += paints.awaited;
+        paints.awaited = false;
+        sum += wait;
+        longest = std::max(longest, wait);
+    }
+    std::printf("%s_single_change_wait_mean_ms %.1f\n", name, 1000 * sum / kTimes);
+    std::printf("%s_single_change_wait_longest_ms %.1f\n", name, 1000 * longest);
+    std::printf("%s_single_changes_undrawn %d\n", name, undrawn);
 }
 
 } // namespace
@@ -70,5 +104,16 @@
     SetCtrlVal(panel, B_LED, 1);
     PumpEvents(0.2);
     std::printf("led_draws_for_one_change %d\n", lamp.n);
+
+    PrintWaits("display", texts, [&] { SetCtrlVal(panel, B_SHOW, ++changes); });
+    PrintWaits("chart", charts, [&] {
+        const double point = ++changes;
+        PlotStripChart(panel, B_STRIP, &point, 1, 0, 0);
+    });
+    int lit = 1; // as set above
+    PrintWaits("led", lamp, [&] {
+        lit = !lit;
+        SetCtrlVal(panel, B_LED, lit);
+    });
     return 0;
 }
